The 1000-vCard paste benchmark keeps using the timer after a paste has been marked as failed, and it destroys the import host with the clock running. A failed import should end the run cleanly with its error, and teardown should not count towards the reported time.

When ImportContacts returns false, the loop body calls state.SkipWithError("nothing imported") and then carries on: it reads the contact count, calls state.PauseTiming(), frees the document and calls state.ResumeTiming(). Google Benchmark expects a range-for loop to be left after SkipWithError, and its timer calls assert that the run has not been skipped. In a build with the library's checks enabled, the readable error therefore probably turns into an abort. Without those checks, the remaining iterations probably still run for a result that is already void.

The second fault is in the teardown. The document is reset while the clock is stopped, as the comment there intends, but host and import are locals of the loop body. They are destroyed after the last ResumeTiming, so their cost falls into the measured time, and the host briefly outlives the document that its review refers to. The amount is probably small next to a whole paste, but it contradicts what the comment promises.

I hold the host in a unique_ptr so that it can be reset before the document while the clock is paused. The importer becomes a temporary that lives for just the ImportContacts expression, since its result is all that the loop needs. An inner block would also end both lifetimes, but the host would then be destroyed before the clock stops unless the pause sat inside the block. I pause right after the import and check the result only then, so the count is untimed too. On failure I return instead of adding a break, because a contacts counter says nothing useful about a failed run. The document is declared before the host, so the early return also destroys them in the right order.

If the first paste returns false, the present lines reach PauseTiming with the run already marked as failed; the new lines report "nothing imported" and leave the function with no further timer call. If a paste returns true and the document then holds 1001 entries, contacts is 1000 under both the present and the new lines, and just the timed span differs. A check should run the benchmark once normally and once with a text that holds no card, and expect the error in the second run instead of an abort.

@@ -3,7 +3,8 @@
 // memory of 500, so the cursor runs through both and on to none) and its
 // contact committed to the document, as the new-numbers review does when
 // it is not shown. The time is that of one whole paste into an empty
-// document.
+// document, without setting up and freeing the document and its host. A
+// paste that imports nothing ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,16 +105,21 @@
     (void)document->GetPhonebookMap(2)->Init(500, false, 1);
     // The review inside the host keeps a reference to this document, so the host is made anew with
     // it.
-    BenchHost host(*document);
+    auto host = std::make_unique<BenchHost>(*document);
     state.ResumeTiming();
-    CExchangeImport import(*document, host, ImportSettings{});
-    if (!import.ImportContacts(paste)) state.SkipWithError("nothing imported");
+    const bool imported = CExchangeImport(*document, *host, ImportSettings{}).ImportContacts(paste);
+    state.PauseTiming();
+    // The timer must not be used once the run is marked as failed, so the run ends here.
+    if (!imported) {
+      state.SkipWithError("nothing imported");
+      return;
+    }
     // One entry is left out of the count. The value is overwritten by each iteration, so the
     // counter shows the last paste.
     contacts = document->contacts().size() - 1;
-    state.PauseTiming();
     // Freed while the clock is stopped, so the cost of destroying the contacts stays out of the
-    // result.
+    // result. The host goes first, as its review refers to the document.
+    host.reset();
     document.reset();
     state.ResumeTiming();
   }
